The reference load is only useful if a reader can check it at a glance, and three habits get in the way. `storeField` says "no such column" with an index one past the end. The log walk keeps a bare position that has to be compared with `log.size()` at every step. Each ending goes through a local lambda that also copies the whole table. Please express the missing column, the unread part of the log and the load's outcome directly. The resulting captions, widths, rows and outcomes must stay exactly the same, as must the signature of `expectLoad`.

This code is the plain model that a real load is compared with, so its main virtue has to be that it is obviously right. If a comparison fails, someone has to decide which side is wrong, and that goes faster when the model states its meaning instead of encoding it in index arithmetic. I see three places where it encodes.

The first is the column search in `storeField`. The loop advances `column` until a caption contains `search` or until `column` equals `table_.captions.size()`, and `created` is then derived from that equality. When `appendColumn` succeeds, the same `column` value silently becomes valid, because the vector has just grown by one. So a single variable first means "not found" and then "the new last column", with nothing but a call in between to change its meaning.

The second is the walk over the log. It indexes with `at`, using `log[at++]` twice, a check of `at == log.size()`, a subtraction `log.size() - at < length`, and finally `subspan(at, length)` followed by `at += length`. Each of these is correct today, but the subtraction is safe only because `at` never passes the end, and the reader has to verify that from the other steps.

The third is the `ended` lambda. It captures `table` by reference, sets the outcome and returns `table`, so its deduced return type is `ExpectedTable` by value and every ending makes a full copy of captions, widths and rows. The fuzz target calls `expectLoad`, so that copy probably happens for each input tried. Correctness does not suffer, but an assignment followed by returning the local table is both simpler and cheaper.

For the search I put the scan into a private `findColumn` that returns `std::optional<std::size_t>`, built on `std::find_if`. It keeps the rule that the first caption containing the text wins, and the comment about a later column with the same tag moves there with it. In `storeField` the result is called `known`; when it is empty, `appendColumn` runs, and `column` is `known.value_or(table_.captions.size() - 1)`, the last column. I considered having `appendColumn` return the new index, but the loop over the definition's captions only asks whether it succeeded, so its bool fits that caller better.

`value_or` evaluates its argument even when a column was found, so I checked that `size() - 1` cannot wrap. `ExpectedTable` starts with the caption "#", so the vector is never empty. If the column limit refuses a new column, `storeField` returns false before that line, so the last existing column is never mistaken for the refused one.

For the walk I use a span named `rest` that holds the bytes not yet read. Reading a byte is `rest.front()` followed by `rest.subspan(1)`, the end is `rest.empty()`, and the test for a cut-off field becomes `rest.size() < length`. A small reader class would also work, but it would be one more thing to trust in a model that should have as few parts as possible. Since `first(length)` runs only after the size test, it never asks for more bytes than remain.

Take version bytes 01 00, a header length of 2, a record marker of 255, the single caption "(n4C)" and the log 01 00 FF 4C 01 07 4D 01 09. Today `at` starts at 2, the marker moves it to 3, and the first field moves it to 6; the scan stops at column 1. The second field moves `at` to 9, and its scan reaches 2, which equals the caption count, so "(n4D)" is appended and `column` stays 2. With the span, `rest` holds 7 bytes after the header, 6 after the marker, 3 after the first field and none after the second. `known` is 1 for the first field and empty for the second, where the caption count is now 3 and `column` is therefore 2 again. Both end as `Filled`.

A truncated log shows the other exit. With the same definition and the log 01 00 FF 4C 05 07, `at` is 5 after the length byte, and 6 - 5 is less than 5, so the loop breaks. With the span, `rest` holds 1 byte at that point, 1 is less than 5, and it breaks as well. The started row stays without fields and the outcome is `Filled` in both cases.

The header length needs some care, because it is a signed 32-bit number. A value of -1 is converted to a huge unsigned number, which `std::min` cuts down to `log.size()`, so nothing is walked. I keep that exact expression as the argument of `subspan`, which accepts an offset equal to the size and gives an empty span. A header longer than the log therefore still leaves no items and ends as `Filled`.

To get rid of the lambda, the checks and the walk move into `fillModel`, a function in the unnamed namespace that returns a `LoadOutcome`. `expectLoad` then creates the table and the model, stores the returned outcome and returns the table. The order of the checks stays as it is: a missing definition first, then the captions, then the version bytes, then the log items. `Model` still writes into the table by reference, so whatever was added before a failure remains in the result. The alternative of passing the table to `fillModel` and setting the outcome at each exit would only spread the assignment out again.

No caller has to change, since the signature and the results are the same. Tests should pin down the cases where the two notations could drift apart: a tag without a column, such a tag under a column limit that refuses it, two captions with the same tag, a tag as the last byte, a field cut off by the end, an empty field, and header lengths that are negative or equal to the log's size. In each of them the whole table should be compared as well as the outcome, because columns and rows added before a failure are part of the expected result.

@@ -44,15 +44,12 @@
     /// False when the field cannot be placed: no row yet, or no room for its column.
     bool storeField(std::uint8_t tag, std::span<const std::uint8_t> data) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        // Tag 0x4C looks for "4C)". The first caption holding it wins, so a later column with the
-        // same tag gets nothing.
+        // Tag 0x4C looks for "4C)".
         const std::string search{kHex[tag >> 4], kHex[tag & 0x0F], ')'};
-        std::size_t column = 0;
-        while (column < table_.captions.size() &&
-               table_.captions[column].find(search) == std::string::npos)
-            ++column;
-        const bool created = column == table_.captions.size();
-        if (created && !appendColumn("(n" + search)) return false;
+        const std::optional<std::size_t> known = findColumn(search);
+        if (!known && !appendColumn("(n" + search)) return false;
+        // A column made just now is the last one.
+        const std::size_t column = known.value_or(table_.captions.size() - 1);
         // Tested after the column is made: a field ahead of the first marker fails the load but
         // leaves its new column behind.
         if (table_.rows.empty()) return false;
@@ -66,7 +63,7 @@
         table_.widths[column] = std::max(table_.widths[column], candidate);
         auto& row = table_.rows.back();
         row.hasFields = true;
-        if (created) {
+        if (!known) {
             QUILLET_FUZZ_CHECK(row.cells.size() == column - 1);
             row.cells.push_back(std::move(text));
         } else {
@@ -79,9 +76,57 @@
     }
 
 private:
+    /// The first column whose caption holds `search`, or nullopt when none does. A later column
+    /// with the same tag gets nothing.
+    [[nodiscard]] std::optional<std::size_t> findColumn(const std::string& search) const {
+        const auto& captions = table_.captions;
+        const auto found =
+            std::find_if(captions.begin(), captions.end(), [&](const std::string& caption) {
+                return caption.find(search) != std::string::npos;
+            });
+        if (found == captions.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - captions.begin());
+    }
+
     ExpectedTable& table_;
     TableLimits limits_;
 };
+
+/// Loads `log` into `model` and says how the load ends.
+LoadOutcome fillModel(Model& model, const std::optional<LogDefinition>& definition,
+                      std::span<const std::uint8_t> log) {
+    if (!definition) return LoadOutcome::Corrupted;
+    for (const auto& caption : definition->columnCaptions)
+        if (!model.appendColumn(caption)) return LoadOutcome::Corrupted;
+
+    if (log.size() < 2 || log[0] != definition->versionByte1 || log[1] != definition->versionByte2)
+        return LoadOutcome::WrongVersion;
+    // Counted from the log's start, version bytes included; a header longer than the log leaves no
+    // items, and the load still ends as Filled.
+    auto rest = log.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(definition->headerLength), log.size())));
+    while (!rest.empty()) {
+        const std::uint8_t item = rest.front();
+        rest = rest.subspan(1);
+        // Compared before the zero test, so a marker of 0 starts rows instead of being skipped.
+        if (item == definition->recordMarker) {
+            if (!model.startRow()) return LoadOutcome::Corrupted;
+            continue;
+        }
+        if (item == 0) continue;
+        if (rest.empty()) break;
+        const std::size_t length = rest.front();
+        rest = rest.subspan(1);
+        // A field cut off by the log's end is dropped and ends the load normally.
+        if (rest.size() < length) break;
+        const auto data = rest.first(length);
+        rest = rest.subspan(length);
+        // An empty field creates no column and needs no row.
+        if (length == 0) continue;
+        if (!model.storeField(item, data)) return LoadOutcome::Corrupted;
+    }
+    return LoadOutcome::Filled;
+}
 
 } // namespace
 
@@ -89,39 +134,8 @@
                          std::span<const std::uint8_t> log, TableLimits limits) {
     ExpectedTable table;
     Model model(table, limits);
-    auto ended = [&](LoadOutcome outcome) {
-        table.outcome = outcome;
-        return table;
-    };
-    if (!definition) return ended(LoadOutcome::Corrupted);
-    for (const auto& caption : definition->columnCaptions)
-        if (!model.appendColumn(caption)) return ended(LoadOutcome::Corrupted);
-
-    if (log.size() < 2 || log[0] != definition->versionByte1 || log[1] != definition->versionByte2)
-        return ended(LoadOutcome::WrongVersion);
-    // Counted from the log's start, version bytes included; a header longer than the log leaves no
-    // items, and the load still ends as Filled.
-    std::size_t at = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(definition->headerLength), log.size()));
-    while (at < log.size()) {
-        const std::uint8_t item = log[at++];
-        // Compared before the zero test, so a marker of 0 starts rows instead of being skipped.
-        if (item == definition->recordMarker) {
-            if (!model.startRow()) return ended(LoadOutcome::Corrupted);
-            continue;
-        }
-        if (item == 0) continue;
-        if (at == log.size()) break;
-        const std::size_t length = log[at++];
-        // A field cut off by the log's end is dropped and ends the load normally.
-        if (log.size() - at < length) break;
-        const auto data = log.subspan(at, length);
-        at += length;
-        // An empty field creates no column and needs no row.
-        if (length == 0) continue;
-        if (!model.storeField(item, data)) return ended(LoadOutcome::Corrupted);
-    }
-    return ended(LoadOutcome::Filled);
+    table.outcome = fillModel(model, definition, log);
+    return table;
 }
 
 } // namespace quillet::fuzz
